Signals can wreck output that goes to a stream. If the reader of a pipe or socket has gone by the time the text is written, SIGPIPE by default ends the whole process, although writing is meant to report a failure. A signal handled while we wait for a FIFO's reader or for a socket connection makes the opening fail with EINTR, although nothing is wrong with the target. A lost reader should come back as an ordinary EPIPE failure without SIGPIPE reaching the process, and an interrupted open or connect should simply keep waiting.

A stream target goes through two stages where a signal can interfere: opening or connecting, and writing the text. In both, the code reports failures as an HRESULT built from errno, so a caller can reasonably expect every outcome to arrive that way. Signals break that expectation in two different ways, and I want to treat them together because the rule is the same: a signal should not decide the outcome when the target itself can still give an answer.

The first way is SIGPIPE. `WriteStream` calls `::write` directly on `fd_`. When the other end of a pipe or stream socket is closed, the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE. The default action for SIGPIPE ends the process, so the final `HResultFromErrno` is never reached. The error path is there and would give the right result, but it only runs if something else in the program ignores, blocks or handles the signal.

The second way is EINTR during opening. The `::open` of a FIFO for writing blocks until a reader arrives, as the comment beside it says, and `::connect` on a Unix socket can block while the listener's backlog is full. If a handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR. The present lines take that as a real failure, while the write loop already continues after EINTR. The opening stage should follow the same rule as the loop.

For SIGPIPE I see three options. Setting the disposition to ignore around the write is the shortest, but the disposition belongs to the whole process, so two threads doing this could restore each other's state in the wrong order, and a child started in between would inherit the ignored signal. `send` with MSG_NOSIGNAL is clean, but it only works on sockets, and here `fd_` may equally be a FIFO or a terminal. The third is to block SIGPIPE in the calling thread for the duration of the loop and take back the signal that the failed write raised. That works for each kind of descriptor and leaves other threads alone, so I choose it.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask is restored, which would end the process just the same, only slightly later. So after a write fails with EPIPE, the pending signal has to be consumed with `sigtimedwait` and a zero timeout before the mask goes back. I put the mask into a small scoped class, `SigPipeBlock`, so that each return from `WriteStream` restores it, and I give it a `Discard` method for the consuming step.

`Discard` must not swallow a signal that belongs to someone else. If the thread had SIGPIPE blocked on entry and one was already pending, that one predates our writes, and taking it would hide it from whoever is waiting for it. The constructor therefore blocks first and then asks `sigpending`; if SIGPIPE is already there, `Discard` does nothing. The order matters, because a signal arriving before the block takes effect is handled as usual, and one arriving just after it is found pending and left alone. I also call `Discard` only for EPIPE, so other write failures never touch the pending set.

Partial writes deserve a look. A pipe can accept some bytes and then lose its reader within the same call, in which case the call returns the positive count while SIGPIPE has already been raised. The loop then offers the rest, that write fails with EPIPE, and SIGPIPE is raised again. SIGPIPE is a standard signal, so a second instance raised in the same thread merges with the pending one, and one successful `sigtimedwait` clears both. This is also why the block has to cover the whole loop instead of being consumed after each call.

errno needs care here. `sigtimedwait` may overwrite it, for example with EAGAIN when nothing is pending, so the error has to be saved in a local before `Discard` runs. The zero-byte case keeps its meaning: a write that returns 0 still becomes EIO. The restoring `pthread_sigmask` in the destructor runs after the return value is computed, so it cannot affect the result.

For EINTR I use one small template, `RetryInterrupted`, which repeats a call while it returns a negative value with errno at EINTR. It serves `::open`, `::connect` and `::write`, and also `sigtimedwait` inside `Discard`. The separate EINTR branch in the write loop then has no purpose, so it goes, and the loop behaves as before in that respect. Each repeat of the write happens before `done` changes, so it offers exactly the same remaining bytes.

Repeating `connect` needs justification, because POSIX in general lets an interrupted connect carry on in the background, and a second call could then fail with EALREADY or EISCONN. On Linux a Unix socket interrupted while waiting for backlog space stays unconnected, so the same call on the same descriptor is valid. The address is a `sockaddr_un` and the socket is AF_UNIX, so no TCP handshake is involved. I note the reason beside the call, since it would not hold for other address families.

Take 10000 bytes written to a pipe whose reader has closed. At present the first `::write` raises SIGPIPE, and with the default disposition the process ends there. With the block in place, `::write` returns -1, `err` is EPIPE, the pending signal is consumed, and the caller gets `HResultFromErrno(EPIPE)`. If the pipe takes 4096 bytes first and the reader then leaves, `done` is 4096, the next write offers 5904 bytes and fails, and the result is the same EPIPE.

Now take a FIFO with no reader yet and a SIGCHLD handler that lacks SA_RESTART. Today a child exiting during the wait makes `::open` return -1 with EINTR, so `fd_` is -1 and the target is not opened, even if a reader turns up a moment later. With the retry, the open goes back to waiting and returns a descriptor once the reader arrives. An error such as ENOENT or EACCES still ends the call at once, because only EINTR is repeated.

Two consequences are visible to callers. A program whose output reader quits early now sees a failed write where it used to die from the signal, and a custom SIGPIPE handler no longer runs for these writes. A handler that only sets a flag also no longer breaks a FIFO or socket wait through EINTR; the default action of SIGINT still ends the process. Whether anything in the program relies on that interruption still has to be checked, but the write loop already refuses it. The build probably links thread support already, which older C libraries need for `pthread_sigmask`.

A test should close the read end of a pipe, leave SIGPIPE at its default disposition, write to it through a target, and expect the EPIPE result with the process still alive. It should then confirm that SIGPIPE is neither pending nor left blocked in the thread. A second case should block SIGPIPE and raise it beforehand, and check that it is still pending afterwards. A third should interrupt a FIFO open with a handler installed without SA_RESTART, attach a reader afterwards, and expect the text to arrive in full.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,56 @@
         return HResultFromErrno(errno);
     return (flags & O_ACCMODE) == O_RDONLY ? HResultFromErrno(EBADF) : S_OK;
 }
+
+// Repeats a system call for as long as a signal interrupts it. A handler installed without
+// SA_RESTART makes a blocked call fail with EINTR, which says nothing about the target. Any other
+// failure is returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Blocks SIGPIPE in the calling thread while the object lives, so that a write whose reader has
+// gone fails with EPIPE instead of ending the process. The signal's disposition is shared by all
+// threads and is left alone; the mask belongs to this thread only.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&sigPipe_);
+        sigaddset(&sigPipe_, SIGPIPE);
+        (void)::pthread_sigmask(SIG_BLOCK, &sigPipe_, &previousMask_);
+        // Asked after blocking: a SIGPIPE found pending here was not raised by the writes that
+        // follow, so it is not ours to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        (void)::sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~SigPipeBlock() {
+        (void)::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+    // Takes back the SIGPIPE raised by a write that failed with EPIPE. Left pending, it would be
+    // delivered as soon as the destructor restores the mask. May overwrite errno.
+    void Discard() {
+        if (alreadyPending_)
+            return;
+        const timespec noWait{};
+        (void)RetryInterrupted([&] { return ::sigtimedwait(&sigPipe_, nullptr, &noWait); });
+    }
+
+private:
+    sigset_t sigPipe_{};
+    sigset_t previousMask_{};
+    bool alreadyPending_ = false;
+};
 
 }  // namespace
 
@@ -99,8 +150,9 @@
         case PathStream::Kind::Opened:
             // O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC
             // keeps the descriptor out of child processes. Opening a FIFO for writing blocks until
-            // a reader opens it.
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            // a reader opens it; a signal handled during that wait does not end it.
+            fd_ = RetryInterrupted(
+                [&] { return ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
             break;
         case PathStream::Kind::Socket: {
             sockaddr_un address{};
@@ -111,8 +163,13 @@
                 return HResultFromErrno(ENAMETOOLONG);
             std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
             fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd_ >= 0 &&
-                ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // connect waits while the listener's backlog is full. On Linux a signal during that
+            // wait leaves a Unix socket unconnected, so the same call can be repeated on it. That
+            // does not hold for other address families.
+            const auto connectOnce = [&] {
+                return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            };
+            if (fd_ >= 0 && RetryInterrupted(connectOnce) != 0) {
                 // errno is saved first because close may overwrite it.
                 const int err = errno;
                 ::close(fd_);
@@ -133,14 +190,16 @@
     // Short writes resume where they stopped: if a pipe takes 4096 of 10000 bytes, done becomes
     // 4096 and the next write offers the remaining 5904.
     std::size_t done = 0;
+    // Held over the whole loop: a pipe that loses its reader partway through a write raises
+    // SIGPIPE but still returns the bytes it took, and only the next write fails with EPIPE.
+    SigPipeBlock sigPipe;
     while (done < text_.size()) {
-        const ssize_t written = ::write(fd_, text_.data() + done, text_.size() - done);
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(fd_, text_.data() + done, text_.size() - done); });
         if (written > 0) {
             done += static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A descriptor left non-blocking by whoever passed it: wait until it takes more.
             pollfd ready{fd_, POLLOUT, 0};
@@ -149,7 +208,12 @@
         }
         // A write of zero bytes with text still left becomes EIO, so the loop cannot spin without
         // progress.
-        return HResultFromErrno(written == 0 ? EIO : errno);
+        const int err = written == 0 ? EIO : errno;
+        // EPIPE already tells the caller that the reader is gone, so the signal that came with it
+        // is dropped. err is saved first because Discard may overwrite errno.
+        if (err == EPIPE)
+            sigPipe.Discard();
+        return HResultFromErrno(err);
     }
     return S_OK;
 }
